When the BSL reader refuses a file, its message often gives too little to act on. A header that cannot be read is refused without saying which line is at fault or what it holds. The same goes for a data-set with unusable sizes or data type, and a missing binary file name is reported as an empty pair of quotes. For the binary file, the message neither says how many images the file holds nor why a row read fails. The messages should give these facts, so that users can mend their files. What is accepted or refused must stay as it is.

The reader already refuses bad input in the right cases, so I leave the conditions alone. The weakness is in what the messages carry. `refuse_header` takes only the survey's warning, strips its prefix and reports, for example, that it could not input the number of X-pixels. A header can describe many data-sets, and the user is not told which line the survey stopped at, nor what stood there.

The position is available without touching the survey's interface. The data-sets are described in pairs of lines from line 3 on, and the sets read before a failure should still be in `sets` when the message comes back. The faulty line therefore has the 0-based index `2 + 2 * sets.size()`. This depends on the survey keeping the earlier sets, which a test should confirm directly. When no message is set and `sets` is empty, the same formula gives index 2, which is the line where the first data-set should have been.

I considered putting the line number into the survey's own message. `fio_bsl_survey` is declared in `fio_bsl.h` with a described message, and other code or tests may compare those warnings exactly. Composing the extra text in the reader leaves the warnings as they are. It also lets the later refusals of a chosen data-set use the same wording, because they need a line number too.

A small helper, `line_found`, produces that wording. Given the lines and a 0-based index, it says that the header has no such line, that the line is blank, or what it begins with. For the quotation I use `fio_quoted_start`, which cuts at 40 characters and shows control characters as question marks, so a binary file picked by mistake cannot flood the terminal. One trailing carriage return is dropped first, since otherwise a header with CRLF line ends could show a stray question mark after its numbers.

Take a header whose two descriptive lines are followed by one good pair and then a blank fifth line. Its refusal today says that it is no BSL header that can be read, with "could not input number of X-pixels; maybe the wrong file type" in parentheses. With the new lines the same text is followed by "; its line 5 is blank", and the user sees at once that a surplus line is the cause. If the fifth line held only 512, the warning would name the Y-pixels and the ending would be `; its line 5 is "512"`.

Once a data-set has been chosen, two checks can refuse it: sizes or a frame count below 1, and a data type other than 0, 3 or 4. Both messages already give the numbers as they were understood, but not where they stand. For data-set `chosen` the numbers line has the 0-based index `2 * chosen`, so data-set 2 is described on line 5. I keep that index in `numbers_line` and append the helper's text to both messages. The existing wording stays in front, so anything that looks for those phrases still finds them.

The missing file name is the most awkward case. `safe_name` turns down an empty name, and the message then says that the header names the binary image file "", which is no file beside it. That describes a name the header does not contain. I keep the one refusal and choose its reason by `set.file.empty()`: the data-set names no binary image file, followed by the state of the line after its numbers. If the header stops at the numbers of data-set 1, the ending is "; it has no line 4". Names that are not empty keep the message they get today.

For the binary file, "it ends before image 3" leaves the user to work out why. The usual causes are probably a wrong data type or wrong sizes in the header, and these show up when the count of whole images is given next to the geometry used. The new message therefore gives the file's bytes, the number of whole images that fit, the image size with its bytes per pixel, and the number of images that the data-set claims.

Suppose data-set 1 claims 10 images of 512 x 512 with type 0, the file is 2097152 bytes long and image 3 is asked for. One image needs 1048576 bytes and three need 3145728, so the image is refused under the present lines and under the new ones. The new reason says that 2097152 bytes hold 2 whole images of 512 x 512 pixels of 4 bytes, where data-set 1 of the header gives 10. A user who knows that there are four images can infer that the pixels have 2 bytes.

The same test has a hidden second meaning. `IoDirectFile::size` gives -1 when the size is unknown, and since `frame_bytes * frame` is positive, that case is also reported as a file that ends too early. I read the size once into `file_bytes` and give the unknown size its own reason. Otherwise the division is safe: `frame_bytes` is positive after the size checks, and the quotient is below `frame` whenever this branch is taken, so the count fits an `int`.

A row that cannot be read is reported by its number alone, although `last_error` holds the system's error code. I take the code before `close`, because closing may overwrite it, and pass it to `io_error_reason`, which gives an empty text for 0. A file that shrinks after its size was taken probably yields a short read with no error code, and then the message simply has no reason at its end. The image number is added too, since a row number means little in a file of many images. This needs `io_replace.h` to be included for the declaration.

Tests should pin the line number and quotation for a fault in the second data-set, a blank line, a header with fewer than three lines, and a header that stops before the file name. They should also pin the count of whole images for a short binary file. Each of these should still give `retstat` -1 with the caller's data and sizes untouched. Every refusal still returns from the same place as before, so the callers, the GUI input and the keyboard input, should notice nothing but the longer text.

@@ -13,6 +13,7 @@
 #include "internal/fio_text_header.h"
 #include "gs.h"
 #include "io.h"
+#include "io_replace.h"
 #include "ma.h"
 
 // Reads one frame of a BSL data set into the caller's arrays, starting from a text header that
@@ -68,6 +69,19 @@
     if (end == std::string::npos) return true;
     from = end + 1;
   }
+}
+
+// What stands on the header line with the 0-based index n, as the end of a refusal: its number
+// counted from 1 and its start quoted, or that it is blank or not there at all.
+std::string line_found(const std::vector<std::string>& lines, std::size_t n) {
+  const std::string number = IO_ITOC(static_cast<int>(n) + 1);
+  if (n >= lines.size()) return "; it has no line " + number;
+  // The carriage return of a CRLF ending would be quoted as "?".
+  std::string line = lines[n];
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const std::string start = fio_quoted_start(io_trim(line));
+  if (start.empty()) return "; its line " + number + " is blank";
+  return "; its line " + number + " is \"" + start + "\"";
 }
 
 // The value goes in as the suggested answer and comes out as the chosen one, with 1 to maximum
@@ -163,23 +177,26 @@
   // Holds for all the early returns below; nothing changes it until the frame is complete.
   retstat = -1;
   if (too_long) return;
-  // A header this reader cannot take, named with the survey's words.
-  const auto refuse_header = [&](const std::string& warning) {
+  // A header this reader cannot take, named with the survey's words and the line (0-based index
+  // n) that the survey stopped at.
+  const auto refuse_header = [&](const std::string& warning, std::size_t n) {
     // Fits the survey's warning into a sentence: "WARNING: Could not input data type" loses its
     // nine-character prefix and becomes "could not input data type".
     std::string what = warning.rfind("WARNING: ", 0) == 0 ? warning.substr(9) : warning;
     if (!what.empty()) what[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(what[0])));
     if (!what.empty() && what.back() == '.') what.pop_back();
-    fio_image_refused(header, "it is no BSL header that can be read (" + what +
-                                  "; maybe the wrong file type)",
+    fio_image_refused(header,
+                      "it is no BSL header that can be read (" + what +
+                          "; maybe the wrong file type)" + line_found(lines, n),
                       status);
   };
   std::vector<FioBslSet> sets;
   std::string message;
   fio_bsl_survey(lines, sets, message);
   if (message.empty() && sets.empty()) message = "WARNING: Could not input header file information.";
-  // What is wrong is said on the one line that names the file.
-  if (!message.empty()) return refuse_header(message);
+  // What is wrong is said on the one line that names the file. Each set found before the fault
+  // took two lines after the two descriptive ones, which gives the line at fault.
+  if (!message.empty()) return refuse_header(message, 2 + 2 * sets.size());
   for (std::size_t k = 0; k < sets.size(); ++k)
     IO_WRITE("INFO: Data-set (\"memory\")" + fio_field_i(static_cast<int>(k) + 1, 2) + " contains " +
                  fio_field_i(sets[k].frames, 2) + " image(s) of " + fio_field_i(sets[k].x, 6) + " x " +
@@ -195,11 +212,15 @@
   // Stored before the set is checked, so a refused set still moves the next suggestion on.
   s.set = chosen;
   const FioBslSet& set = sets[static_cast<std::size_t>(chosen - 1)];
+  // The 0-based index of the set's numbers line, for the refusals: set 1 is on line 3. The name
+  // of its binary file is on the line after.
+  const std::size_t numbers_line = 2 * static_cast<std::size_t>(chosen);
   if (set.x < 1 || set.y < 1 || set.frames < 1) {
     fio_image_refused(header,
                       "its data-set " + IO_ITOC(chosen) + " describes no image (" +
                           IO_ITOC(set.x) + " x " + IO_ITOC(set.y) + " pixels, " +
-                          IO_ITOC(set.frames) + " images; maybe the wrong file type)",
+                          IO_ITOC(set.frames) + " images; maybe the wrong file type)" +
+                          line_found(lines, numbers_line),
                       status);
     return;
   }
@@ -207,7 +228,8 @@
   if (set.type != 0 && set.type != 3 && set.type != 4) {
     fio_image_refused(header,
                       "its data-set " + IO_ITOC(chosen) + " is of data type " + IO_ITOC(set.type) +
-                          ", which is not read (0, 3 and 4 are)",
+                          ", which is not read (0, 3 and 4 are)" +
+                          line_found(lines, numbers_line),
                       status);
     return;
   }
@@ -225,9 +247,13 @@
   const bool swap = (set.order == 0) != IO_BIG_ENDIAN(big_status);
   IoDirectFile unit;
   if (!safe_name(set.file)) {
+    // A name that is missing is told from one that is not taken.
     fio_image_refused(header,
-                      "it names the binary image file \"" + set.file +
-                          "\", which is no file beside it",
+                      set.file.empty()
+                          ? "its data-set " + IO_ITOC(chosen) + " names no binary image file" +
+                                line_found(lines, numbers_line + 1)
+                          : "it names the binary image file \"" + set.file +
+                                "\", which is no file beside it",
                       status);
     return;
   }
@@ -243,9 +269,21 @@
   const double frame_bytes = static_cast<double>(set.x) * set.y * bytes;
   // Images lie end to end, so image 3 of 512 x 512 floats needs 3 * 1048576 = 3145728 bytes.
   // Passing this test also bounds the integer offset and the row buffer below by the file's size.
-  if (frame_bytes * frame > static_cast<double>(unit.size())) {
+  // An unknown size is -1 and fails it too.
+  const std::int64_t file_bytes = unit.size();
+  if (frame_bytes * frame > static_cast<double>(file_bytes)) {
     unit.close();
-    fio_image_refused(binary, "it ends before image " + IO_ITOC(frame), status);
+    std::string reason = "its size cannot be found";
+    if (file_bytes >= 0) {
+      // Fewer than the image asked for, so the count fits an int.
+      const int whole = static_cast<int>(static_cast<double>(file_bytes) / frame_bytes);
+      reason = "it ends before image " + IO_ITOC(frame) + " is complete (its " +
+               std::to_string(file_bytes) + " bytes hold " + IO_ITOC(whole) +
+               " whole image(s) of " + IO_ITOC(set.x) + " x " + IO_ITOC(set.y) + " pixels of " +
+               IO_ITOC(bytes) + " bytes, where data-set " + IO_ITOC(chosen) +
+               " of the header gives " + IO_ITOC(set.frames) + ")";
+    }
+    fio_image_refused(binary, reason, status);
     return;
   }
   // Said once the image is known to lie in the file.
@@ -263,8 +301,13 @@
   for (int j = 0; j < ny; ++j) {
     if (unit.read_strided(first + j * file_row, rows.data() + j * row_bytes, row_bytes,
                           row_bytes, 1) != row_bytes) {
+      // Taken before the close, which may set another; 0 adds no reason.
+      const int error = unit.last_error();
       unit.close();
-      fio_image_refused(binary, "its row " + IO_ITOC(j + 1) + " cannot be read", status);
+      fio_image_refused(binary,
+                        "its row " + IO_ITOC(j + 1) + " cannot be read (in image " +
+                            IO_ITOC(frame) + ")" + io_error_reason(error),
+                        status);
       return;
     }
   }
